DrawRect and DrawOval each work out the handle corners and the origin translation for themselves, in identical statements, and differ only in which driver command they call. A change to how these shapes are placed has to be made twice, and a missed copy would make ovals and rectangles disagree. Put the placement rule in one place, with the driver still receiving the same calls and arguments.

DrawRect and DrawOval have the same body. Each fetches the context, copies `handleX` and `handleY` into `hx` and `hy`, and passes the driver the corners `hx, hy, hx + width, hy + height` with the translation `x + context.originX, y + context.originY`. The only difference is the driver method at the end. The rule for placing a width by height shape is therefore written twice, and nothing ties the copies together. If one gained a correction and the other did not, an oval would no longer fit the rectangle drawn with the same arguments.

The two driver methods both return nothing and take six floats in the same order, so one pointer-to-member type can name either of them. I want a file-local helper next to `Driver()` that takes such a pointer plus the four public arguments, works out the corners and the translation, and makes the call. DrawRect and DrawOval then only say which command they mean. The driver methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the OpenGL driver and the recording driver used by the tests are reached as before.

The other shape I consider is a small struct holding the six resolved values, filled by a function and unpacked by each caller. That shares the arithmetic but leaves the six-argument list spelled out in both functions, where two coordinates could still be swapped in one of them. A macro would share everything but hide the types. The member pointer leaves the least to repeat. Line drawing probably uses the handle and origin too, but it takes two end points instead of a size. Forcing it into this helper could change the order of its float additions, so I leave it alone.

As an example, take `handleX` -4, `handleY` -2, `originX` 10 and `originY` 20. Today `DrawRect(100, 50, 30, 10)` sends the driver corners (-4, -2) and (26, 8) with translation (110, 70), and DrawOval sends the same six numbers to its own method. With the helper both calls send exactly those values, because the expressions are the same and are evaluated on the same floats. A negative width needs no special care: -30 gives a right corner of -34 both before and after, since neither form orders the corners. `Driver()` is still what supplies the object for the call, so a missing driver fails in the same way.

The public signatures stay as they are, so no caller has to change. A test should set a non-zero handle and a non-zero origin, draw a rectangle and an oval with equal arguments, and check that the recording driver sees one call to each method with the same six values. Using different x and y values throughout would expose swapped coordinates, and checking the method names would expose a wrong member pointer.

@@ -14,6 +14,22 @@
 
 TDrawingDriver& Driver() {
   return *DrawingContext().driver;
+}
+
+// A driver command that takes a shape as the corners (x0, y0)-(x1, y1) of its
+// local rectangle and a translation (tx, ty).
+using CornerCommand = void (TDrawingDriver::*)(float x0, float y0, float x1, float y1, float tx,
+                                               float ty);
+
+// Gives the command a width x height rectangle placed at (x, y): the corners
+// start at the handle, which the context stores negated, and the translation
+// is the position plus the origin.
+void DrawFromHandle(CornerCommand command, float x, float y, float width, float height) {
+  const TDrawingContext& context = DrawingContext();
+  const float hx = context.handleX;
+  const float hy = context.handleY;
+  (Driver().*command)(hx, hy, hx + width, hy + height, x + context.originX,
+                      y + context.originY);
 }
 
 }  // namespace
@@ -342,17 +358,11 @@
 }
 
 void DrawRect(float x, float y, float width, float height) {
-  const TDrawingContext& context = DrawingContext();
-  const float hx = context.handleX;
-  const float hy = context.handleY;
-  Driver().DrawRect(hx, hy, hx + width, hy + height, x + context.originX, y + context.originY);
+  DrawFromHandle(&TDrawingDriver::DrawRect, x, y, width, height);
 }
 
 void DrawOval(float x, float y, float width, float height) {
-  const TDrawingContext& context = DrawingContext();
-  const float hx = context.handleX;
-  const float hy = context.handleY;
-  Driver().DrawOval(hx, hy, hx + width, hy + height, x + context.originX, y + context.originY);
+  DrawFromHandle(&TDrawingDriver::DrawOval, x, y, width, height);
 }
 
 void DrawPoly(const std::vector<float>& points) {
